The XM writer tests encode a valid module with just one pattern, one instrument and one sample, and the sample delta test finds its bytes by counting back from the end of the file. A writer that misplaced a second sample, or let the deltas of one sample run on into the next, would pass. Please cover a module with several patterns, instruments and samples, including a keymap split, a ping-pong loop, an unlooped sample and a looped panning envelope. Check both the bytes and what libxmp reads, and have wrong stored lengths fail the tests.

The delta test works out where the sample lies from the end of the file. It takes `b.size()`, subtracts two bytes for each expected delta, and calls the result `data`. The sample header is then assumed to lie 40 bytes before that. The comment next to this arithmetic admits the limit: a second sample or instrument in the fixture would break it. So the way the test finds its bytes is what keeps the fixture at one sample.

That matters because several rules of the format only show when there is more than one of something. Within an instrument, all the sample headers come first and the frames follow. The delta encoding has to start again from 0 for each sample. The next instrument begins wherever the lengths stored before it say it does. With one sample in one instrument, a writer can break any of these rules and still produce the right bytes.

Some numbers show how the present arithmetic would fail. For the existing fixture there are eight deltas, so `data` is 16 bytes before the end and the header 56 bytes before it, which is right. Suppose the last sample had three frames, or 6 bytes. The same eight-entry calculation would still step back 16 bytes and land 10 bytes inside that sample's header. The check would compare header bytes with deltas.

I therefore want to find instruments from the front, by following the lengths that the file itself states. Starting at `patternsAt`, each pattern is skipped by its header length plus the packed size at offset 7. Each instrument is skipped by its stated header size, then come 40 bytes per sample header, then the byte length from each of those headers. This is how a reader has to work, so an error in a stated length shifts everything after it.

At the end of the walk, the position must equal `b.size()`. This keeps the assumption of the old arithmetic, that the last sample's frames end the file, but turns it into an explicit check. A stated length that is too small leaves bytes over, and the message says that the lengths do not add up to the file. The fixed 40 for a sample header is the value that the delta test relies on already.

A walk driven by stored lengths can run off the end when one of them is wrong. At present `u16At` indexes with `b[at]`, which is undefined behaviour past the end and could crash the test program or return rubbish. With `b.at(at)`, the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. `u32At` is built on `u16At`, so it gains the same protection without a change of its own.

One alternative is to enlarge `smallModule` itself. I decide against it, because other tests probably rely on its exact contents and offsets, and a small fixture is easier to reason about. A second builder that starts from `smallModule` and adds to it leaves those expectations alone. It also keeps the first sample identical, which gives a known final frame to start the second sample after.

The new samples are chosen so that a carried-over delta is visible. The first sample ends on 7, and the second begins with -300. Started afresh, its first stored delta is -300; run on from the sample before, it would be -307. The remaining deltas of `{-300, 200, 200, -100, 50}` are 500, 0, -300 and 150. The second instrument's sample begins with 1000 after a sample that ends on 50, so a carry across instruments would store 950 instead.

These samples also bring in loop types that the delta test does not reach. Its sample has a forward loop and expects the type byte 0x11. `xmLoopPingPong` has the value 2, so with the same 16-bit flag the byte should be 0x12, and an unlooped sample should give 0x10. The ping-pong loop starts at frame 1 and is 3 frames long. The file should therefore hold 2 and 6, since it counts loop points in bytes.

The keymap needs at least two samples before it can say anything, because a valid entry is a sample index and the single-sample fixture allows nothing but 0. I assign the second sample to the notes from C-5 to B-7, which are entries 60 to 95 counted from 0. I then compare all 96 stored bytes, at offset 33 of the instrument header, with the module's array. That comparison catches a shift by one note as well as a missing table.

The second instrument has a panning envelope with a loop and no sustain point. A sustain of -1 means that there is none, so a reader should see the on and loop flags but not the sustain flag. I check this through libxmp and not at byte offsets, because the question is whether another program understands the envelope. The loop covers points 0 to 2, and there are three points in all.

For libxmp, I ask for the row count of the second pattern, the loop points and flags of the ping-pong sample, and the frames of the added samples. The expected loop end is 4, since libxmp gives an end position in frames. I compare the ping-pong frames up to that end, because libxmp may rewrite what follows a loop for its interpolation. The unlooped sample has no such tail, so all three of its frames are compared. I do not check libxmp's pattern count, because as far as I recall it may include a pattern that the loader adds for its own use.

The existing delta test keeps its meaning. It still expects the same eight deltas, and its header checks of length, loop start, loop length and type stay as they are, with `sampleHeader` now coming from the walk. Comparing whole vectors also makes it check the number of stored frames directly, which the loop over the expected deltas did not. The comment about a second sample breaking the test goes, because it stops being true.

The header of the writer also allows an instrument with no samples. I keep that case out of this work, since how the writer sizes such a header still has to be checked, and a guess would not belong in an expectation. What the tests should pin down is the order of headers and frames, the fresh start of each delta chain, the keymap and loop bytes, and libxmp's agreement with them. The writer's own code needs no change for this.

@@ -56,6 +56,36 @@
     return m;
 }
 
+// smallModule grown to two patterns, two instruments and three samples, for the rules that only show
+// when there is more than one of something: where the next one starts and what carries over to it.
+xmmodule layeredModule() {
+    xmmodule m = smallModule();
+    m.patterns.push_back(makePattern(5, 2));
+    cellAt(m.patterns[1], 4, 1) = xmnote{noteNumber("F#3"), 2, 0, 0, 0};
+    m.orders = {0, 1};
+    // A second sample for the notes from C-5 up. The sample before it ends on 7 and not on 0, so
+    // deltas that ran on from there would begin with -307.
+    xmsample high;
+    high.data = {-300, 200, 200, -100, 50};
+    high.loopType = xmLoopPingPong;
+    high.loopStart = 1;
+    high.loopLength = 3;
+    m.instruments[0].samples.push_back(high);
+    for (int note = noteNumber("C-5"); note <= 96; ++note) m.instruments[0].keymap[note - 1] = 1;
+    xminstrument swing;
+    swing.name = "swing";
+    swing.panningEnvelope.on = true;
+    swing.panningEnvelope.ticks = {0, 8, 16};
+    swing.panningEnvelope.values = {32, 64, 0};
+    swing.panningEnvelope.loopStart = 0;
+    swing.panningEnvelope.loopEnd = 2;
+    xmsample once;  // no loop
+    once.data = {1000, -1000, 9};
+    swing.samples.push_back(once);
+    m.instruments.push_back(swing);
+    return m;
+}
+
 std::vector<uint8_t> encoded(const xmmodule& m) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -65,7 +95,8 @@
 
 // XM stores numbers with the low byte first. Putting them together byte by byte works on a host of
 // either byte order and at odd offsets such as patternsAt + 5.
-unsigned u16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+// at() makes a position past the end, reached through a wrong length, fail the test.
+unsigned u16At(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
     return u16At(b, at) | uint32_t(u16At(b, at + 2)) << 16;
 }
@@ -73,6 +104,35 @@
 // The 276 bytes are the 4-byte size itself, eight 2-byte fields from offset 64 to 79, and the
 // 256-byte order table, which has that length however few orders are used.
 const size_t patternsAt = 60 + 276;  // the module header ends after its 276-byte second part
+
+// Where one instrument and its sample headers begin, and what is stored for its samples.
+struct instrumentspot {
+    size_t header = 0;
+    std::vector<size_t> sampleHeaders;
+    std::vector<std::vector<int16_t>> deltas;  // one list per sample, as the file has them
+};
+
+// Walks the file from the first pattern to the end by the lengths it states, as a reader has to.
+std::vector<instrumentspot> walkInstruments(const std::vector<uint8_t>& b) {
+    size_t at = patternsAt;
+    for (unsigned left = u16At(b, 70); left > 0; --left) at += u32At(b, at) + u16At(b, at + 7);
+    std::vector<instrumentspot> spots(u16At(b, 72));
+    for (instrumentspot& spot : spots) {
+        spot.header = at;
+        at += u32At(b, at);
+        // The headers of all samples come first, then the frames of all samples.
+        const unsigned samples = u16At(b, spot.header + 27);
+        for (unsigned i = 0; i < samples; ++i) spot.sampleHeaders.push_back(at + 40 * i);
+        at += 40 * samples;
+        for (size_t header : spot.sampleHeaders) {
+            const size_t end = at + u32At(b, header);
+            spot.deltas.emplace_back();
+            for (; at < end; at += 2) spot.deltas.back().push_back(int16_t(u16At(b, at)));
+        }
+    }
+    EXPECT_EQ(at, b.size()) << "the stated lengths do not add up to the file";
+    return spots;
+}
 
 }  // namespace
 
@@ -123,16 +183,35 @@
     // -32768 - 50 = -32818, which wraps to 32718; the fourth is 32767 + 32768 = 65535, which wraps
     // to -1.
     const std::vector<int16_t> deltas = {100, -50, int16_t(-32768 - 50 + 65536), -1, -32767, -1, 8, 0};
-    // The frames of the only sample are the last thing in the file, so they are found by counting
-    // back from the end, with the 40-byte sample header right before them. A second sample or
-    // instrument in the fixture would break this.
-    size_t data = b.size() - 2 * deltas.size();
-    for (size_t i = 0; i < deltas.size(); ++i) EXPECT_EQ(int16_t(u16At(b, data + 2 * i)), deltas[i]) << i;
-    size_t sampleHeader = data - 40;
+    const std::vector<instrumentspot> spots = walkInstruments(b);
+    ASSERT_EQ(spots.size(), 1u);
+    ASSERT_EQ(spots[0].deltas.size(), 1u);
+    EXPECT_EQ(spots[0].deltas[0], deltas);
+    size_t sampleHeader = spots[0].sampleHeaders[0];
     EXPECT_EQ(u32At(b, sampleHeader), 16u);     // length in bytes
     EXPECT_EQ(u32At(b, sampleHeader + 4), 4u);  // loop start in bytes
     EXPECT_EQ(u32At(b, sampleHeader + 8), 8u);  // loop length in bytes
     EXPECT_EQ(b[sampleHeader + 14], 0x11);      // forward loop, 16-bit
+}
+
+TEST(xmWriter, laysOutSeveralSamplesAndInstruments) {
+    const xmmodule m = layeredModule();
+    std::vector<uint8_t> b = encoded(m);
+    const std::vector<instrumentspot> spots = walkInstruments(b);
+    ASSERT_EQ(spots.size(), 2u);
+    ASSERT_EQ(spots[0].deltas.size(), 2u);
+    ASSERT_EQ(spots[1].deltas.size(), 1u);
+    // The keymap is at offset 33 of the instrument header, one byte for each note.
+    const uint8_t* keymap = m.instruments[0].keymap;
+    auto stored = b.begin() + spots[0].header + 33;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 96), std::vector<uint8_t>(keymap, keymap + 96));
+    // Each sample starts again from 0, whatever the one before it ended on.
+    EXPECT_EQ(spots[0].deltas[1], (std::vector<int16_t>{-300, 500, 0, -300, 150}));
+    EXPECT_EQ(spots[1].deltas[0], (std::vector<int16_t>{1000, -2000, 1009}));
+    EXPECT_EQ(u32At(b, spots[0].sampleHeaders[1] + 4), 2u);  // loop start in bytes
+    EXPECT_EQ(u32At(b, spots[0].sampleHeaders[1] + 8), 6u);  // loop length in bytes
+    EXPECT_EQ(b[spots[0].sampleHeaders[1] + 14], 0x12);      // ping-pong loop, 16-bit
+    EXPECT_EQ(b[spots[1].sampleHeaders[0] + 14], 0x10);      // no loop, 16-bit
 }
 
 // Encodes two separately built modules, so a byte taken from uninitialised memory or from the
@@ -224,6 +303,40 @@
         noteNumber("C-5") + 12);
 }
 
+TEST(xmWriter, libxmpReadsSeveralSamplesAndInstruments) {
+    std::vector<uint8_t> b = encoded(layeredModule());
+    xmp_context ctx = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, b.data(), long(b.size())), 0);
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    const xmp_module* mod = info.mod;
+    EXPECT_EQ(mod->xxp[1]->rows, 5);
+    ASSERT_EQ(mod->ins, 2);
+    ASSERT_EQ(mod->xxi[0].nsm, 2);
+    const xmp_sample& high = mod->xxs[mod->xxi[0].sub[1].sid];
+    EXPECT_EQ(high.lps, 1);
+    EXPECT_EQ(high.lpe, 4);
+    EXPECT_TRUE(high.flg & XMP_SAMPLE_LOOP_BIDIR);
+    const int16_t* data = reinterpret_cast<const int16_t*>(high.data);
+    EXPECT_EQ(std::vector<int16_t>(data, data + 4), (std::vector<int16_t>{-300, 200, 200, -100}));
+    const xmp_instrument& swing = mod->xxi[1];
+    EXPECT_STREQ(swing.name, "swing");
+    EXPECT_EQ(swing.pei.npt, 3);
+    EXPECT_EQ(swing.pei.lps, 0);
+    EXPECT_EQ(swing.pei.lpe, 2);
+    EXPECT_TRUE(swing.pei.flg & XMP_ENVELOPE_ON);
+    EXPECT_TRUE(swing.pei.flg & XMP_ENVELOPE_LOOP);
+    EXPECT_FALSE(swing.pei.flg & XMP_ENVELOPE_SUS);
+    ASSERT_EQ(swing.nsm, 1);
+    const xmp_sample& once = mod->xxs[swing.sub[0].sid];
+    ASSERT_EQ(once.len, 3);
+    EXPECT_FALSE(once.flg & XMP_SAMPLE_LOOP);
+    data = reinterpret_cast<const int16_t*>(once.data);
+    EXPECT_EQ(std::vector<int16_t>(data, data + 3), (std::vector<int16_t>{1000, -1000, 9}));
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
 TEST(xmWriter, libxmpReadsWhatWeWrote) {
     std::vector<uint8_t> b = encoded(smallModule());
     xmp_context ctx = xmp_create_context();
